The browser pane tests only follow straight loads. They do not go back or forward in the history, open an address that cannot be loaded, or follow a link meant for a new tab. The caption test also claims that an untitled page's address never reaches the caption, yet it looks only at the caption that finally settles, so a brief flash of the address would pass. Please cover these situations and make the caption claim a real check. They are everyday browsing, and a regression there would currently go unnoticed by these tests.

The weakness I start from is in captionFollowsThePageTitle. Its comment says the engine's stand-in address never reaches the caption, but the check behind it is a QTRY_COMPARE_WITH_TIMEOUT that polls until frame->windowTitle() equals kSuffix. Polling tells me where the caption ends up and says nothing about the values it passes through. The word "never" is therefore not tested.

An example makes the gap concrete. Suppose the caption goes from the titled page's text to "untitled.html" plus kSuffix for a moment, and then to kSuffix alone. Under the present lines the poll waits through the middle value, sees kSuffix and succeeds, and the startsWith check that follows succeeds too. The user would have seen the file name flash in the title bar, and the test would be green.

The remedy is to record every change instead of sampling. QWidget emits windowTitleChanged whenever the title changes, so a QSignalSpy on the frame, created just before the navigation to the untitled page, collects the whole sequence. With the same example, the recorded list holds the entry containing "untitled.html", filtering for that name returns one string, and the isEmpty check fails as it should. With correct behaviour the filter returns an empty list.

I also want to know that the spy recorded something, because an empty recording would make the filter check pass for no reason. The caption has to move from the titled page's text to kSuffix during that step, so at least one change must arrive. A check that the recorded list is not empty pins that down.

A spy stores its arguments as lists of QVariant, which makes filtering awkward in the test body. A small helper in the anonymous namespace turns a spy into a QStringList, oldest caption first, and QStringList::filter does the rest. The history test needs the same conversion, so the helper earns its place instead of repeating a loop.

Next comes the history. GoBack and GoForward are public on the view, and going back is a different path from NavigateTo, because the engine restores an entry instead of being handed an address. I load the titled page, then the untitled one, go back and expect "Local Test Page" with kSuffix, then go forward and expect kSuffix alone. Ending on the untitled page matters, since a stale title left over from the titled page would show up there.

In the history test I compare the address as well as the caption at both steps, so that a caption that changes without the page moving is caught. The spy there starts only after both first loads, so it records just the history moves. Filtering for "titled.html" covers both files, because "untitled.html" contains that text.

Then the failed load. HtmlView declares that a failed load ends with loadFinished(false), that url() then gives the address that failed, and that a notice for a failure stays until the next page has come. The view class describes a page of the program's own for a site that cannot be opened. I rely on those documented promises and leave the notice's wording and caption alone, since a test should not fix texts it has no reason to own.

For an address that cannot be opened I prefer a missing local file to an unreachable host. A host name would bring in the network, resolver timeouts and proxies, while a missing file fails immediately and in the same way everywhere. The fixture's work directory is temporary, so a name there is certainly absent and gets cleaned up with the fixture.

The missing file also gives me a natural recovery. Once the notice is on show, I write a page with a known title to that same path and call Refresh, which is documented to load the failed address again. Immediately after Refresh the notice must still be there, because the load cannot have finished before control returns to the event loop. After that, the caption becomes the new page's title, the notice goes, and the last loadFinished carries true.

For loadFinished I check the last signal rather than an exact count. The behaviour that matters is how the latest load ended, and a count would tie the test to how many internal loads the pane happens to report. The polling checks allow for the signal and the notice arriving in either order.

The last case is the link for a new tab. HtmlView says that links meant for a new tab or window open in the pane itself, whereas a script's sized window becomes a BrowserPopupWindow. The pop-up side has its own test, but the other half of that rule has none. A small page with a target="_blank" link to titled.html is enough: after the click the pane must show "Local Test Page" with kSuffix at that address, and popups() must be empty.

I trigger the click through runJavaScript rather than a synthetic mouse event, because a mouse click would depend on layout, fonts and the engine's inner focus widget. There is one trap: the title can arrive before the body has been parsed, and then getElementById would find nothing. So the test waits for isLoading() to become false after the caption has changed, and only then runs the script. The engine must permit a scripted click to open a window, which it probably does, since the pop-up page already opens its window from a script.

I considered turning these cases into a data-driven table, but the steps differ too much: one moves through history, one writes a file halfway, and one clicks. Separate slots keep each failure message specific. The existing checks stay as they are, the 15-second limit is reused for page loads, and no program code is involved, so the only cost is three more start-ups of the fixture.

@@ -24,6 +24,15 @@
 // Every caption expected from a page is this text appended to the page title.
 const QString kSuffix = QStringLiteral(" - Kestrin News Reader");
 
+// The captions a spy on windowTitleChanged has recorded, oldest first.
+QStringList recordedCaptions(const QSignalSpy& spy)
+{
+    QStringList captions;
+    for (const QList<QVariant>& arguments : spy)
+        captions.append(arguments.first().toString());
+    return captions;
+}
+
 // Only visible windows are collected, so a pop-up that is hidden but not yet deleted does not
 // count.
 QList<BrowserPopupWindow*> popups()
@@ -47,8 +56,11 @@
     void customModeWithoutAddressHandsAnEmptyAddressOver();
     void customModeOpensTheStoredPage();
     void captionFollowsThePageTitle();
+    void captionFollowsTheHistory();
     void silentModeSwallowsScriptDialogs();
+    void failedLoadShowsANoticeUntilThePageComes();
     void newWindowOpensOutsideTheFrame();
+    void linkForANewTabOpensInThePane();
     void selectingAFavoriteShowsItsNameThenThePageTitle();
     void printingThePanePrintsThePage();
     void engineKeepsItsDataBetweenRuns();
@@ -120,11 +132,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Local Test Page") + kSuffix,
                               15000);
 
-    // An untitled page: the engine's stand-in address never reaches the caption.
+    // An untitled page: the engine's stand-in address never reaches the caption, not even while
+    // the page loads, so every change of the caption is recorded.
+    QSignalSpy captions(frame, &QWidget::windowTitleChanged);
     browser->NavigateTo(TestFiles::PageUrl("untitled.html"));
     // An untitled page leaves only the suffix, so the whole caption equals kSuffix.
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSuffix, 15000);
     QVERIFY(frame->windowTitle().startsWith(QStringLiteral(" - ")));
+    QVERIFY(!captions.isEmpty());
+    QVERIFY(recordedCaptions(captions).filter(QStringLiteral("untitled.html")).isEmpty());
+}
+
+void BrowserViewTest::captionFollowsTheHistory()
+{
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CKestrinNewsReaderView* browser = fixture.browser();
+    CMainFrame* frame = fixture.frame();
+    const QString titled = TestFiles::PageUrl("titled.html");
+    const QString untitled = TestFiles::PageUrl("untitled.html");
+    const QString titledCaption = QStringLiteral("Local Test Page") + kSuffix;
+
+    browser->NavigateTo(titled);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), titledCaption, 15000);
+    browser->NavigateTo(untitled);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSuffix, 15000);
+
+    // Only the moves through the history are recorded.
+    QSignalSpy captions(frame, &QWidget::windowTitleChanged);
+    browser->GoBack();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), titledCaption, 15000);
+    QTRY_COMPARE(browser->url(), QUrl(titled));
+    // The untitled page must not keep the title of the page before it.
+    browser->GoForward();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), kSuffix, 15000);
+    QTRY_COMPARE(browser->url(), QUrl(untitled));
+    // This name is part of both file names, so neither address was shown.
+    QVERIFY(recordedCaptions(captions).filter(QStringLiteral("titled.html")).isEmpty());
 }
 
 void BrowserViewTest::silentModeSwallowsScriptDialogs()
@@ -143,6 +188,34 @@
     // Three dialogs were suppressed: alert, confirm and prompt.
     QCOMPARE(page->suppressedDialogs(), 3);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void BrowserViewTest::failedLoadShowsANoticeUntilThePageComes()
+{
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CKestrinNewsReaderView* browser = fixture.browser();
+    // A file that does not exist yet fails at once and needs no network.
+    const QString path = QDir(fixture.workDir()).filePath(QStringLiteral("late.html"));
+    const QUrl address = QUrl::fromLocalFile(path);
+    QSignalSpy loads(browser, &HtmlView::loadFinished);
+    browser->NavigateTo(address.toString());
+    QTRY_VERIFY_WITH_TIMEOUT(browser->isShowingNotice(), 15000);
+    QTRY_VERIFY(!loads.isEmpty());
+    QCOMPARE(loads.last().first().toBool(), false);
+    QCOMPARE(browser->url(), address);
+
+    // Once the file is there, Refresh tries the failed address again.
+    QVERIFY(TestFiles::Write(path, "<!DOCTYPE html><title>Late Page</title><p>Here now.</p>"));
+    browser->Refresh();
+    // The notice stays until the page has come.
+    QVERIFY(browser->isShowingNotice());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.frame()->windowTitle(),
+                              QStringLiteral("Late Page") + kSuffix, 15000);
+    QTRY_VERIFY(!browser->isShowingNotice());
+    QTRY_COMPARE(loads.last().first().toBool(), true);
+    QCOMPARE(browser->url(), address);
 }
 
 void BrowserViewTest::newWindowOpensOutsideTheFrame()
@@ -183,6 +256,30 @@
         QTest::keyClick(shown, key.key(), key.keyboardModifiers());
         QTRY_VERIFY(!shown);
     }
+}
+
+void BrowserViewTest::linkForANewTabOpensInThePane()
+{
+    AppFixture fixture;
+    const QString target = TestFiles::PageUrl("titled.html");
+    const QString path = QDir(fixture.workDir()).filePath(QStringLiteral("newtab.html"));
+    const QString html = QStringLiteral("<!DOCTYPE html><title>Link Page</title>"
+                                        "<a id=\"link\" target=\"_blank\" href=\"%1\">Open</a>")
+                             .arg(target);
+    QVERIFY(TestFiles::Write(path, html.toUtf8()));
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CKestrinNewsReaderView* browser = fixture.browser();
+    browser->NavigateTo(QUrl::fromLocalFile(path).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.frame()->windowTitle(),
+                              QStringLiteral("Link Page") + kSuffix, 15000);
+    // The title can come before the link does, so the click waits for the whole page.
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isLoading(), 15000);
+    browser->page()->runJavaScript(QStringLiteral("document.getElementById('link').click();"));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.frame()->windowTitle(),
+                              QStringLiteral("Local Test Page") + kSuffix, 15000);
+    QCOMPARE(browser->url(), QUrl(target));
+    QVERIFY(popups().isEmpty());
 }
 
 void BrowserViewTest::selectingAFavoriteShowsItsNameThenThePageTitle()
